A transition or a whole slot's defaults can only be converted from another value through the generic conversion, which sees the described members and so misses the real transition style. Tools and property sets that hold just part of the settings have no useful conversion either.

Converting settings of the same type should carry everything over, style included. A transition should also accept a bare float as its time or a bare int32 as its style, and a slot should accept one transition for all three of its transitions or an int32 as its base priority, leaving the rest untouched. Other source types should still get the generic conversion.

The root of the problem is that a transition's style has two fields. The meta description of IdleTransitionSettings lists mTransitionStyleDummy, while the value the program works with is mTransitionStyle. Any operation that walks the described members therefore touches the dummy and not the style, unless something copies the value across before and after the operation.

Today only Serialize does that copying. It fills the dummy from the style, calls MetaOperation_Serialize, and copies the dummy back. ComputeChecksum avoids the dummy altogether by reading mTransitionStyle directly. Build installs exactly three operations for the transition: serialize, checksum and eMetaOpFour. Nothing is installed for eMetaOpConvertFrom, so a conversion runs whatever default the caller passes, which is normally MetaOperation_ConvertFrom.

The generic operations are member-by-member defaults, so a conversion between two transitions probably copies mTransitionTime and mTransitionStyleDummy and leaves mTransitionStyle alone. Take a source with time 0.5, style 2 and a dummy still at 0, and a target with time 0.25, style 4 and dummy 0. Under the present code the target probably ends with time 0.5 and style 4, so the style is silently lost. I still have to check whether the generic conversion has a shortcut for identical types, but the transition should not depend on one.

The second gap concerns partial values. A float has no members that could match mTransitionTime, so converting 0.5 to a transition probably does nothing useful today. PropertySet offers MergeKeysConverting, and a key that holds only a time or only a priority is a natural thing to merge into these settings. The meaning of such a value is clear from the target type, but the generic code cannot know it.

So I install a conversion operation for each of the two types. A type's own function for an id wins over the caller's default, which means callers that request eMetaOpConvertFrom get the new behaviour without any change on their side. The functions need no declaration elsewhere: they live in the unnamed namespace, and Build takes their addresses just as it already takes that of MetaOpReturnSuccess.

The obvious alternative is to describe mTransitionStyle itself and drop the dummy from the layout. I reject it, because the member name mTransitionStyleDummy is part of the described layout that streams are written with, and changing it would put saved data at risk. The comment above the layout also warns that Serialize would then overwrite each style it has just read. The layout stays exactly as it is.

For a transition I recognise three source types by comparing the description pointer in MetaConvertFromRecord with GetMetaClassDescription of the type. This works because every reflected type has one description. A source of the same type is assigned whole, so the style comes across directly. A float becomes mTransitionTime and an int32 becomes mTransitionStyle, and in both cases the other value keeps what it had.

With the earlier example, the target now ends with time 0.5 and style 2, and the operation returns eMetaOp_Succeed. Converting a bare float 0.5 to a transition at time 0.25 and style 4 gives time 0.5 and style 4. Converting an int32 2 to the same transition gives time 0.25 and style 2. No value is range-checked, so a float of -1.0 simply becomes kUnsetTime, which is the marker the slot settings already use for a time to be looked up elsewhere.

Any other source type still goes to MetaOperation_ConvertFrom. That call has the same weakness as the generic serialization: if it matches members by name, it writes the dummy. I therefore move the copying around the generic call out of Serialize into RunThroughStyleDummy and use it for both. The order of steps in Serialize is unchanged: style to dummy, generic call, dummy to style, then the result. If the generic conversion writes nothing, the dummy still holds the old style and copying it back is harmless.

For a slot, a source of the same type is assigned whole, including the friendly name. A single IdleTransitionSettings is written to mTransitionInDefault, mTransitionDefault and mTransitionOutDefault, because a user who gives one transition for a slot most plausibly means all of them. An int32 is the base priority. The priority and name are untouched when a transition is given, and the transitions are untouched when an int32 is given.

The same int32 thus means a style for a transition and a priority for a slot. That is acceptable because the target type decides, and each target has only one obvious int32 value. A float given for a whole slot is less clear, since it could mean the time of one transition or of all, so I give it no special meaning and let it reach the generic conversion.

One edge case deserves care. The source transition may be a member of the very slot being converted, for instance when mTransitionOutDefault is spread over the other two. The loop writes to the three members in turn, so I copy the source to a local value first. Then the result does not depend on which member the source is or on the order of the loop. Both functions also answer eMetaOp_Fail for a null object or record, as ComputeChecksum already does.

Two static arrays have to grow with the installed operations: the transition's from 3 to 4 records and the slot's from 2 to 3. They are indexed by hand, so each new Install call uses the last index of its enlarged array. Two comments also need correcting, because they name Serialize as the only place that fills the dummy or needs it described. I also mention the conversions in the comment at the top.

Tests should go through PerformMetaOperation with eMetaOpConvertFrom rather than call the functions directly, since that also proves the installation. The case that matters most is a same-type source whose dummy is stale, checking that mTransitionStyle arrives. Beyond that, a float and an int32 into a transition should each leave the other value alone, a transition taken from inside the target slot should reach all three members, and an int32 into a slot should change only mBasePriority. Writing and reading a transition back should still keep style 4, which guards the shared copying.

@@ -4,7 +4,8 @@
  * using marker values to tell what is unset. The preferences are reached by a key built from the
  * slot's name, so name, key and lookup depend on each other. The Build functions register the
  * member layouts, together with the operations that differ from the generic ones, such as a style
- * that is stored through a second field.
+ * that is stored through a second field, and conversions from a value that gives only a part of
+ * the settings.
  */
 #include "GameEngine/acting/IdleSlotDefaults.h"
 
@@ -20,22 +21,33 @@
 #include <iterator>
 #include <string>
 
-// The described member is mTransitionStyleDummy, so the real style is copied into it before the
-// generic operation and back afterwards. Writing style 4 puts 4 in the stream and leaves the style
-// at 4; reading a stored 2 sets the dummy to 2, which then becomes the style. Without the first
-// copy a write would store a stale value, and without the second a read would not reach the style.
+namespace {
+
+// Runs a generic operation on a transition so that it acts on the real style. The described member
+// is mTransitionStyleDummy, so the style is copied into it before the operation and back
+// afterwards. An operation that leaves the dummy alone leaves the style as it was.
+int32_t RunThroughStyleDummy(MetaOperation operation, IdleTransitionSettings& settings,
+                             MetaClassDescription* description, MetaMemberDescription* member, void* userData) {
+    settings.mTransitionStyleDummy = settings.mTransitionStyle;
+    const int32_t result = operation(&settings, description, member, userData);
+    settings.mTransitionStyle = settings.mTransitionStyleDummy;
+    return result;
+}
+
+} // namespace
+
+// Writing style 4 puts 4 in the stream and leaves the style at 4; reading a stored 2 sets the dummy
+// to 2, which then becomes the style. Without the first copy a write would store a stale value, and
+// without the second a read would not reach the style.
 int32_t IdleTransitionSettings::Serialize(void* object, MetaClassDescription* description,
                                           MetaMemberDescription* member, void* stream) {
     auto* const settings = static_cast<IdleTransitionSettings*>(object);
     if (!settings)
         return eMetaOp_Fail;
-    settings->mTransitionStyleDummy = settings->mTransitionStyle;
-    const int32_t result = MetaOperation_Serialize(object, description, member, stream);
-    settings->mTransitionStyle = settings->mTransitionStyleDummy;
-    return result;
-}
-
-// Takes the real style, not the dummy, which is only brought up to date in Serialize and may lag
+    return RunThroughStyleDummy(&MetaOperation_Serialize, *settings, description, member, stream);
+}
+
+// Takes the real style, not the dummy, which is filled for the generic operations and may lag
 // behind a changed style. Both values go into the same record, and a failure on the style returns
 // before the time is added.
 int32_t IdleTransitionSettings::ComputeChecksum(void* object, MetaClassDescription*, MetaMemberDescription*,
@@ -86,6 +98,66 @@
     resolved.mTransitionStyle = FirstSet(own.mTransitionStyle, preferred ? &preferred->mTransitionStyle : nullptr,
                                          S::kUnsetStyle, S::kDefaultStyle);
     return resolved;
+}
+
+// The source object of a conversion when it is a T, else null.
+template <class T>
+const T* SourceAs(const MetaConvertFromRecord& record) {
+    if (record.mpFromObjDescription != GetMetaClassDescription<T>())
+        return nullptr;
+    return static_cast<const T*>(record.mpFromObject);
+}
+
+// A float is the time and an int32 the style; the value not given stays as it is. Settings of the
+// same type are copied whole, since the generic conversion would take the style from the source's
+// dummy, which may be stale. Every other type is left to the generic conversion.
+int32_t ConvertTransitionFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                              void* record) {
+    auto* const settings = static_cast<IdleTransitionSettings*>(object);
+    if (!settings || !record)
+        return eMetaOp_Fail;
+    const auto& source = *static_cast<const MetaConvertFromRecord*>(record);
+    if (const auto* const other = SourceAs<IdleTransitionSettings>(source)) {
+        *settings = *other;
+        return eMetaOp_Succeed;
+    }
+    if (const auto* const time = SourceAs<float>(source)) {
+        settings->mTransitionTime = *time;
+        return eMetaOp_Succeed;
+    }
+    if (const auto* const style = SourceAs<int32_t>(source)) {
+        settings->mTransitionStyle = *style;
+        return eMetaOp_Succeed;
+    }
+    return RunThroughStyleDummy(&MetaOperation_ConvertFrom, *settings, description, member, record);
+}
+
+// One transition stands for all three of the slot and an int32 is the base priority; what is not
+// given stays as it is. A float could mean the time of one transition or of all, so it has no
+// meaning of its own here and goes to the generic conversion like every other type.
+int32_t ConvertSlotDefaultsFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                                void* record) {
+    auto* const defaults = static_cast<IdleSlotDefaults*>(object);
+    if (!defaults || !record)
+        return eMetaOp_Fail;
+    const auto& source = *static_cast<const MetaConvertFromRecord*>(record);
+    if (const auto* const other = SourceAs<IdleSlotDefaults>(source)) {
+        *defaults = *other;
+        return eMetaOp_Succeed;
+    }
+    if (const auto* const transition = SourceAs<IdleTransitionSettings>(source)) {
+        // Copied first: the source may be one of the three members written below.
+        const IdleTransitionSettings shared = *transition;
+        for (IdleTransitionSettings* const settings :
+             {&defaults->mTransitionInDefault, &defaults->mTransitionDefault, &defaults->mTransitionOutDefault})
+            *settings = shared;
+        return eMetaOp_Succeed;
+    }
+    if (const auto* const priority = SourceAs<int32_t>(source)) {
+        defaults->mBasePriority = *priority;
+        return eMetaOp_Succeed;
+    }
+    return MetaOperation_ConvertFrom(object, description, member, record);
 }
 
 } // namespace
@@ -142,9 +214,9 @@
     using S = IdleTransitionSettings;
     MarkValueType(description);
     // Static, so that what is installed below stays in place after Build returns.
-    static MetaOperationDescription operations[3];
+    static MetaOperationDescription operations[4];
     static MetaMemberDescription members[2];
-    // The style is described by its dummy to match Serialize. With mTransitionStyle listed
+    // The style is described by its dummy to match RunThroughStyleDummy. With mTransitionStyle listed
     // instead, Serialize would overwrite each style just read with the old one saved in the dummy.
     const ContainerMeta::MemberLayout layout[] = {
         {"mTransitionTime", uint32_t(offsetof(S, mTransitionTime)), 0, GetMetaClassDescription<float>()},
@@ -156,13 +228,14 @@
     ContainerMeta::Install(description, operations[0], eMetaOpSerialize, &S::Serialize);
     ContainerMeta::Install(description, operations[1], eMetaOpComputeChecksum, &S::ComputeChecksum);
     ContainerMeta::Install(description, operations[2], eMetaOpFour, &MetaOpReturnSuccess);
+    ContainerMeta::Install(description, operations[3], eMetaOpConvertFrom, &ConvertTransitionFrom);
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
 
 void MetaClassBuilder<IdleSlotDefaults>::Build(MetaClassDescription& description) {
     using D = IdleSlotDefaults;
     MarkValueType(description);
-    static MetaOperationDescription operations[2];
+    static MetaOperationDescription operations[3];
     static MetaMemberDescription members[5];
     MetaClassDescription* const transition = GetMetaClassDescription<IdleTransitionSettings>();
     const ContainerMeta::MemberLayout layout[] = {
@@ -177,6 +250,7 @@
     // IdleGetSlotDefaults keeps that set loaded through an owner handle.
     ContainerMeta::Install(description, operations[0], eMetaOpAddScriptReference, &MetaOpReturnSuccess);
     ContainerMeta::Install(description, operations[1], eMetaOpRemoveScriptReference, &MetaOpReturnSuccess);
+    ContainerMeta::Install(description, operations[2], eMetaOpConvertFrom, &ConvertSlotDefaultsFrom);
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
 #pragma GCC diagnostic pop
